In the 6 x 4 image table, the end of the header values depends on the literal text of one entry's name. If someone renames that entry, its 12 mask bytes silently drop out of the header values, and no error points to the cause. The offset should belong to the image it describes, so that names are free to change. The generated images, names, settings and offsets must stay as they are.

In six_by_four, the kinds table holds pairs of a name and a Bmp, and the loop works out values_end by comparing kind with the string "rgb16 bit fields". A match gives 66 and anything else gives 54. The comment above the comparison already admits the weakness: a renamed entry falls back to 54 without a word. The cause is that a property of the image has no place in the table, so the loop has to recover it from a label meant for failure messages.

This matters because KindImage documents values_end as the point from which a missing byte means the same as a 0 byte. With 54 instead of 66 for the bit-field image, the 12 mask bytes would be counted as bytes of that harmless sort. tests/robustness_test.cpp goes through every_kind(), so it probably relies on this offset when it cuts files short, but that use still has to be checked. A wrong offset there could show up as a confusing failure far from the rename.

I want the offset to sit in the table entry itself. A small local struct, Kind, with name, bmp and values_end does that, and a default of 54 keeps the ordinary entries as short as they are now. Only the bit-field entry then has to state 66. I considered computing the offset from the built bytes, but that would mean parsing header fields in the test support code, which is more logic than one exceptional number deserves. Spelling out 54 in each entry would be explicit, but it would only repeat the common case. A named constant for the string would protect against a typo, yet it would still tie the offset to the name.

Take the entry "rgb16 bit fields" first: the present comparison yields 66, and the value stored with the entry is also 66. For "pal1", the comparison fails and yields 54, and the member default yields 54 as well. The difference appears after a rename, say to "rgb16 5-6-5": today the comparison fails and the loop passes 54 to both push_back calls, whereas with the stored value it still passes 66. A new entry with masks after its header still has to give its own offset, but its author can do so in the entry without touching the loop.

The loop can unpack three members instead of two, so both push_back calls keep using the same names, bmp and values_end. The existing brace initialisers still fit, because Kind is an aggregate and its last member has a default, which C++17 allows. Once std::pair is gone from the table, the <utility> include has probably lost its only purpose here, so I drop it as well. The existing loops over every_kind() already exercise the result. If a dedicated check were wanted, it should pin 66 for both bit-field images and 54 for the two "pal1 6 x 4" ones.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "image_kinds.h"
-
-#include <utility>
 
 namespace bmptest {
 namespace {
@@ -199,7 +197,14 @@
     // Six pixels take 18 bytes at 24 bits and 24 bytes at 32 bits; a row of any other length would
     // not match the width set below.
     const Bytes b24(18, 0x5C), b32(24, 0xA7);
-    const std::vector<std::pair<std::string, Bmp>> kinds = {
+    // One table entry. The header values end at 54, past the 14-byte file header and the 40-byte
+    // info header; an entry whose masks follow the info header gives its own offset.
+    struct Kind {
+        std::string name;
+        Bmp bmp;
+        size_t values_end = 54;
+    };
+    const std::vector<Kind> kinds = {
         // clang-format off
         {"pal1", Bmp{}.size(6, 4).bits(1).palette({0x102030, 0xF0E0D0}).rows({
                      pack1({1, 0, 1, 1, 0, 1}), pack1({0, 1, 1, 0, 0, 1}),
@@ -218,7 +223,8 @@
                      px16({0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234, 0x4321}),
                      px16({0x0001, 0x0020, 0x0800, 0x8000, 0xAAAA, 0x5555}),
                      px16({0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}),
-                     px16({0x7777, 0x8888, 0x9999, 0xAAAA, 0xBBBB, 0xCCCC})})},
+                     px16({0x7777, 0x8888, 0x9999, 0xAAAA, 0xBBBB, 0xCCCC})}),
+                 66}, // 54 and the 12 mask bytes
         {"rgb24", Bmp{}.size(6, 4).bits(24).rows({b24, Bytes(18, 0x80), Bytes(18, 0x11), Bytes(18, 0xFE)})},
         {"rgb32", Bmp{}.size(6, -4).bits(32).rows({b32, Bytes(24, 0x3C), Bytes(24, 0x00), Bytes(24, 0xC3)})},
         {"rle8", Bmp{}.size(6, 4).bits(8).compression(1).palette(ramp(256)).pixels(rle_rows(false, 4))},
@@ -227,11 +233,8 @@
     };
     // Adds each of the nine kinds twice, 18 images in all, with the settings in the name so that a
     // failing case can be told apart.
-    for (const auto &[kind, bmp] : kinds) {
+    for (const auto &[kind, bmp, values_end] : kinds) {
         const std::string name = kind + " 6 x 4";
-        // The kind is matched by its exact text, so renaming that table entry would silently give
-        // it 54 and leave its 12 mask bytes out of the header values.
-        const size_t values_end = kind == "rgb16 bit fields" ? 66 : 54;
         v.push_back({name, bmp, kFull, values_end});
         // Six by four into 3 x 2 is an exact halving both ways and keeps the two output rows that
         // KindImage asks for.
